DecodeHtJ2k refuses a High-Throughput stream that ends inside a tile-part, but not one that lacks whole tile-parts. If the data stops exactly between two tile-parts, or one was lost on the way, the check passes and the stream goes on to OpenJPEG, which decodes cut streams without a word. The user may then see an image with blank or coarse areas and no warning. Such a stream should be refused when it lacks tiles of its image, or tile-parts that its headers say a tile has. The error should say what is missing. Complete streams must decode as before.

The comment at the top of the file states the premise: OpenJPEG decodes a cut stream without a word, so this code has to notice the cut before it hands the stream over. At present the tile-parts are compared with the stream's length and with nothing else. That comparison finds a cut that falls inside a tile-part, but it has no notion of how many tile-parts there ought to be.

The gap is in the last test of WalkTileParts. Once the loop has stepped over the tile-parts, an error is set if there were none, or if `at < end` and the bytes at `at` are not the end-of-codestream marker. When the data stops exactly where a tile-part ends, `at` is not below `end`, so no error is set. When a tile-part in the middle is lost but the marker is still there, the marker satisfies the test, and again no error is set.

Take an image of 512 by 512 samples in tiles of 256 by 256, with one tile-part for each of the four tiles, cut right after the second tile-part. Today the walk collects two entries in `parts`, `at` equals the size of the stream, and `error` stays empty. DecodeHtJ2k then calls DecodeJpeg2000, which probably reports success with half of the image never written from coded data. For a diagnostic image that is the worst outcome, because nothing tells the reader that half of it is absent.

The stream itself holds the facts needed to notice this. Its SIZ marker segment gives the image extent, the tile size and the offset of the first tile, and the number of tiles follows from those. Each SOT marker segment also has a last byte, at `at + 11`, that gives the number of tile-parts of its tile, or 0 when the writer does not state it. The loop already reads the tile index at `at + 4` from the same segment, so keeping one more byte costs nothing.

A simpler rule would be to demand the end-of-codestream marker. I decide against it for two reasons. It would refuse a stream that has all its tile-parts and lacks only the two marker bytes, which passes the walk today and loses no samples. It would also miss a tile-part dropped from the middle, where the marker is still in place. Comparing what is held with what is stated answers the real question, which is whether the coded data is all there.

I keep the new check in its own function, MissingTileParts, and leave the result of WalkTileParts as it is apart from the extra number per tile-part. AddTileLengths uses the same walk when a stream is written, and it needs only the layout of the tile-parts. If the comparison were part of the walk, encoding could start to fail for a reason that belongs to reading. With the separate function, only DecodeHtJ2k asks the new question, and only after the walk has found no error of its own.

The entries of `parts` are pairs today, and a third number in a tuple would be hard to read. I therefore give them a small struct, TilePart, with the tile index, the length and the stated number of tile-parts. AddTileLengths unpacks the pairs in its loop, so that loop has to change with the type. It still puts the tile index in two bytes and the length in four, so the TLM segment it builds stays the same.

TilesStated computes the number of tiles. Along each axis it takes the end of the image on the reference grid, subtracts the offset of the first tile, and divides by the tile size, rounding up. For the example this is (512 - 0 + 255) / 256, which is 2 in integer arithmetic, and the two axes multiply to 4. The sums are done in 64 bits, so neither the rounding nor the product can overflow.

Some headers give no usable grid: a tile size of 0, an offset at or beyond the end of the image, fewer than 40 bytes of stream, or more tiles than 65535, which is more than 16-bit indices can name. For these TilesStated returns 0, and MissingTileParts then finds nothing missing. The stream goes on to OpenJPEG as it does today, which probably refuses such headers itself. The limit also bounds the table of tiles, so a damaged header cannot make it large.

With the new check, the cut stream of the example gives a table of four tiles, of which two hold a tile-part. DecodeHtJ2k returns the error "High-Throughput JPEG 2000: the stream holds 2 of its 4 tiles; the first it lacks is tile 2", and OpenJPEG is not called. Naming the first absent tile helps to tell a stream cut at its end from one with a hole in the middle. Tile indices count from 0, as they do in the stream.

The second case is a single tile in several tile-parts, as a writer produces when it splits the tile by resolution. Suppose each SOT segment states 3 tile-parts and the last one is gone. Today the two remaining entries pass, and the image probably comes out at a coarser detail than it was written with. With the new check, tile 0 holds 2 and states 3, so the error reads "the stream holds 2 of the 3 tile-parts of tile 0" after the usual prefix.

The stated number needs some care. A writer may leave it at 0 in the early tile-parts of a tile and give it in a later one, so I keep the largest value seen for each tile. If it is 0 in all of them, the tile only has to be present. I refuse a tile only when it holds fewer tile-parts than stated, not when it holds more, because a number that is too low costs no samples. An entry whose tile index lies outside the grid is not counted, and I leave the judgement on it to OpenJPEG.

For callers, the visible difference is that an incomplete High-Throughput stream now comes back with an error where it may have passed before. HtJ2kCodec::Decode already hands the result of DecodeHtJ2k to ResultOfDecode, so a message from here should travel like the existing ones. Streams that IsHighThroughput does not accept skip the check, as they skip the walk now. Our own encoder probably writes a single tile in a single tile-part, which satisfies the check, but the round trips in the codec tests should confirm it.

A test should build a stream of four tiles, drop the last tile-part, and expect the message with 2 or 3 of 4 tiles according to how many are left. It should also remove a middle tile-part while keeping the end marker, since that case shows why the marker alone is not enough. A third case needs one tile that states more tile-parts than it holds. Finally, a whole stream without its end marker should still decode, so that the check does not become stricter than intended.

@@ -3,7 +3,8 @@
 // this version) and throws after an error, so the streams go to /dev/null and the exception is
 // caught here. OpenJPEG reads them: this OpenJPH asserts, and so ends the process, on damaged
 // headers and code blocks alike, which a provider must survive. OpenJPEG decodes a cut stream
-// without a word, so the tile-parts are checked against the stream's length first.
+// without a word, so the tile-parts are first checked against the stream's length and against
+// the tiles and tile-parts that its headers state.
 #include "imaging/HtJ2kCodec.h"
 
 #include <openjph/ojph_arch.h>
@@ -81,9 +82,16 @@
            (CodestreamWord16(s, 6) & 0x4000) != 0;
 }
 
+// One tile-part as its SOT marker segment describes it.
+struct TilePart {
+    uint32_t tile = 0;         // the index of the tile it belongs to
+    uint32_t length = 0;       // in bytes, from its SOT marker on
+    uint32_t partsOfTile = 0;  // how many tile-parts that tile has; 0: not stated here
+};
+
 struct TileParts {
-    std::size_t first = 0;                             // where the first SOT marker is
-    std::vector<std::pair<uint32_t, uint32_t>> parts;  // tile index, tile-part length
+    std::size_t first = 0;        // where the first SOT marker is
+    std::vector<TilePart> parts;  // in the order of the stream
     std::string error;
 };
 
@@ -108,15 +116,67 @@
             t.error = "the stream ends inside a tile-part: it was cut short";
             return t;
         }
-        t.parts.emplace_back(CodestreamWord16(s, at + 4), length);
+        t.parts.push_back({CodestreamWord16(s, at + 4), length, s[at + 11]});
         at += length;
     }
+    // A stream that lacks whole tile-parts passes here: MissingTileParts finds those.
     if (t.parts.empty()) {
         t.error = "the stream holds no tile-part";
     } else if (at < end && !(at + 2 <= s.size() && s[at] == 0xFF && s[at + 1] == 0xD9)) {
         t.error = "the stream holds something other than a tile-part after its tile-parts";
     }
     return t;
+}
+
+// How many tiles the SIZ marker segment, the first after SOC, divides the image into. 0 when
+// its numbers give no grid, or one of more tiles than 16-bit indices can name: such a stream is
+// left for OpenJPEG to judge.
+std::size_t TilesStated(std::span<const uint8_t> s) {
+    if (s.size() < 40) return 0;
+    // Tiles along one axis: each vertical number lies 4 bytes after its horizontal one.
+    auto along = [&](std::size_t axis) -> uint64_t {
+        const uint64_t imageEnd = BigEndian32(s, 8 + axis);
+        const uint64_t tileSize = BigEndian32(s, 24 + axis);
+        const uint64_t firstTile = BigEndian32(s, 32 + axis);
+        if (tileSize == 0 || firstTile >= imageEnd) return 0;
+        return (imageEnd - firstTile + tileSize - 1) / tileSize;
+    };
+    const uint64_t tiles = along(0) * along(4);
+    return tiles <= 65535 ? static_cast<std::size_t>(tiles) : 0;
+}
+
+// What the stream lacks, in words, or empty: each tile of the image needs a tile-part, and as
+// many of them as its SOT marker segments state. This finds a stream cut between two tile-parts
+// and one that lost a tile-part on the way; a missing end-of-codestream marker alone is no loss.
+std::string MissingTileParts(std::span<const uint8_t> s, const std::vector<TilePart>& parts) {
+    struct Tile {
+        uint32_t held = 0;
+        uint32_t stated = 0;
+    };
+    std::vector<Tile> tiles(TilesStated(s));
+    for (const TilePart& part : parts) {
+        if (part.tile >= tiles.size()) continue;  // outside the grid: OpenJPEG's to judge
+        Tile& tile = tiles[part.tile];
+        ++tile.held;
+        // The number may be left out of some tile-parts and given in a later one.
+        tile.stated = std::max(tile.stated, part.partsOfTile);
+    }
+    auto absent = [](const Tile& tile) { return tile.held == 0; };
+    const auto firstAbsent = std::find_if(tiles.begin(), tiles.end(), absent);
+    if (firstAbsent != tiles.end()) {
+        const auto lacking = std::count_if(firstAbsent, tiles.end(), absent);
+        const std::size_t present = tiles.size() - static_cast<std::size_t>(lacking);
+        return "the stream holds " + std::to_string(present) + " of its " +
+               std::to_string(tiles.size()) + " tiles; the first it lacks is tile " +
+               std::to_string(firstAbsent - tiles.begin());
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].held < tiles[i].stated) {
+            return "the stream holds " + std::to_string(tiles[i].held) + " of the " +
+                   std::to_string(tiles[i].stated) + " tile-parts of tile " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 // OpenJPH writes no TLM marker segment, which the RPCL syntax asks for. One is put before the
@@ -134,9 +194,9 @@
     put(segment, 2);
     put(0, 1);     // Ztlm: the first TLM segment
     put(0x60, 1);  // Stlm: 16-bit tile indices, 32-bit lengths
-    for (const auto& [tile, length] : t.parts) {
-        put(tile, 2);
-        put(length, 4);
+    for (const TilePart& part : t.parts) {
+        put(part.tile, 2);
+        put(part.length, 4);
     }
     stream.insert(stream.begin() + static_cast<long>(t.first), tlm.begin(), tlm.end());
     return true;
@@ -284,8 +344,11 @@
     if (!result.error.empty()) return result;
     if (IsHighThroughput(stream)) {
         const TileParts tileParts = WalkTileParts(stream);
-        if (!tileParts.error.empty()) {
-            result.error = "High-Throughput JPEG 2000: " + tileParts.error;
+        const std::string error = tileParts.error.empty()
+                                      ? MissingTileParts(stream, tileParts.parts)
+                                      : tileParts.error;
+        if (!error.empty()) {
+            result.error = "High-Throughput JPEG 2000: " + error;
             return result;
         }
     }
